The picture mapping tests spell out the same scaled window again and again: 1280 picture dots shown in 1024 window dots, at 0.8. The sizes, the scale and the whole-number rule for the drawn dot are separate literals in the table rows, the full sweep and the window-layer test, and nothing ties them together. Anyone moving the tests to another window size has to find the matching numbers by hand. Describe that window in one place and have those checks refer to it. Keep the positions tested, the expected results and the failure output as they are.

Three checks in this file are about one situation, a picture 1280 dots wide shown in a window 1024 dots wide, but each one states it for itself. Two table rows carry the scale as 0.8, and one of them carries the last window dot as 1023. The sweep has 1024 as its loop bound, 0.8 as the scale and w * 1280 / 1024 as the expected dot. The window-layer test passes 0.8 to Window_SetScaleRate, repeats it in two calls to Window_MapToPicture and ends its list of positions with 1023.

These numbers are not independent: 0.8 is 1024 / 1280, and 1023 is 1024 - 1. The present lines leave that relation to the reader. If someone changes the sweep to another window width and misses the scale, the test fails because its own inputs disagree, not because the mapping is wrong. If someone changes the rate in the window-layer test but not the two expected calls, the same thing happens there.

I want the two widths as the only stated facts and everything else derived from them. So kGameWidth and kWindowWidth are constants, and kWindowScale is their quotient. DotDrawnAt holds the whole-number rule that the sweep now explains in its comment, and MapInScaledWindow holds the call to Window_MapToPicture with origin 0 and that scale. The sweep then compares the two helpers directly, and the window-layer test compares Window_ClientToDrawPos with the second one. I keep the two helpers apart on purpose: one is integer arithmetic and the other is the function under test, so the sweep still compares two independent calculations.

Deriving the scale needs some care, because the rounding of 0.8 is exactly what these tests are about. Both widths are exactly representable as doubles, and an IEEE division returns the double nearest to the true quotient. The true quotient is 0.8, so the result is the same double that the literal 0.8 gives. The cast has to come before the division, since 1024 / 1280 in integers is 0. The row for the float scale keeps its own 0.8f: it tests a different rounding of the same number, and building it from the shared constant would hide that.

Take window dot 800. Under the present lines the table expects 1000, and the sweep computes 800 * 1280 / 1024, which is also 1000. Under the new lines the row passes kWindowScale and still expects the literal 1000, while DotDrawnAt(800) gives 1000. For the last dot, 1023 * 1280 / 1024 is 1278 after integer division, and the row with kWindowWidth - 1 still expects 1278. I leave 1000 and 1278 as literals in the table, because rows that took their expected value from DotDrawnAt would only repeat the sweep and would no longer show a reader a worked answer.

I also consider adding the scaled positions to the table and dropping the separate window-layer test, but that test has a different purpose. It goes through Window_SetScaleRate and a started library, and it shows that the window layer agrees with the shared function. It therefore keeps its five positions, its check that Window_ClientToDrawPos returns 0, and its comparisons for both x and y. Passing 0 as the second argument of Window_SetScaleRate also stays, since a y rate of 0 or less takes the x rate, which is why a single helper serves both coordinates. Its expected values keep coming from the mapping function and not from DotDrawnAt, because agreement between the two callers is what it pins down.

No new case is needed, since the behaviour under test does not change. What matters is that the inputs are the same as before: the sweep still runs from 0 to 1023, the list still ends at 1023, and the messages still print the same window dot on failure. The helpers sit in the unnamed namespace with the rest of the test, so they cannot collide with another test file at link time.

@@ -14,6 +14,19 @@
 
 using namespace DaDor;
 
+// The scaled window the checks below share: a game 1280 dots wide shown
+// 1024 dots wide, so at 0.8, which is not a whole binary fraction.
+constexpr int kGameWidth = 1280;
+constexpr int kWindowWidth = 1024;
+constexpr double kWindowScale = static_cast<double>(kWindowWidth) / kGameWidth;
+
+// The picture dot the present draws at a dot of that window (it scales by
+// whole numbers).
+constexpr int DotDrawnAt(int windowDot) { return windowDot * kGameWidth / kWindowWidth; }
+
+// The picture dot the shared mapping gives for a dot of that window.
+int MapInScaledWindow(int windowDot) { return Window_MapToPicture(windowDot, 0, kWindowScale); }
+
 struct PictureMappingCase {
   const char* what;
   int position;
@@ -23,8 +36,8 @@
 
 const PictureMappingCase kPictureMappingCases[] = {
     {"at its own size", 640, 0, 1.0, 640},
-    {"a window smaller than the game (0.8): 800 is dot 1000", 800, 0, 0.8, 1000},
-    {"the last window dot at 0.8", 1023, 0, 0.8, 1278},
+    {"a window smaller than the game (0.8): 800 is dot 1000", 800, 0, kWindowScale, 1000},
+    {"the last window dot at 0.8", kWindowWidth - 1, 0, kWindowScale, 1278},
     {"a float scale of 0.8", 800, 0, static_cast<double>(0.8f), 1000},
     {"enlarged and letterboxed", 1000, 40, 1.5, 640},
     {"left of the letterbox's picture, cut toward zero", 0, 40, 1.5, -26},
@@ -38,24 +51,23 @@
     EXPECT_EQ(Window_MapToPicture(c.position, c.origin, c.scale), c.expected) << c.what;
 }
 
-// Every window dot of a picture 1280 dots wide shown 1024 dots wide (0.8)
-// maps to the picture dot the present drew there (it scales by whole
-// numbers: window dot w shows picture dot w * 1280 / 1024).
+// Every dot across the scaled window maps to the picture dot the present
+// drew there.
 TEST(PictureMapping, EveryDotOfAScaledWindowMapsToTheDotDrawnThere) {
-  for (int w = 0; w < 1024; ++w) EXPECT_EQ(Window_MapToPicture(w, 0, 0.8), w * 1280 / 1024) << w;
+  for (int w = 0; w < kWindowWidth; ++w) EXPECT_EQ(MapInScaledWindow(w), DotDrawnAt(w)) << w;
 }
 
 using PictureMappingWindowTest = LibraryTest;
 
 // The window layer maps its client positions through the same function.
 TEST_F(PictureMappingWindowTest, AScaledWindowMapsItsClientThroughTheSameFunction) {
-  Window_SetScaleRate(0.8, 0);
+  Window_SetScaleRate(kWindowScale, 0);
   Start();
-  for (const int at : {0, 1, 399, 800, 1023}) {
+  for (const int at : {0, 1, 399, 800, kWindowWidth - 1}) {
     int x = at, y = at / 2;
     ASSERT_EQ(Window_ClientToDrawPos(&x, &y), 0);
-    EXPECT_EQ(x, Window_MapToPicture(at, 0, 0.8)) << at;
-    EXPECT_EQ(y, Window_MapToPicture(at / 2, 0, 0.8)) << at;
+    EXPECT_EQ(x, MapInScaledWindow(at)) << at;
+    EXPECT_EQ(y, MapInScaledWindow(at / 2)) << at;
   }
 }
 
